The encoder's header promises that the bytes past the reported count stay as they were and that the 2049-byte buffer is never overrun. The tests hardly hold it to that. Most cases hand over a zeroed buffer and look only at the bytes before the count, so a stray write behind the result goes unnoticed. Please make every encode in this test file check what surrounds the result. Also cover one buffer used for several texts in a row, and a first user text that starts near the 2048 limit. Failures should name the case they belong to.

The header states two things about the buffer: EncodeMemoText never writes past its 2049 bytes, and bytes past count are left as they were. The second promise has no check in the tests. Encode creates a value-initialised SendBuffer, runs the encoder, checks count and returns only the slice from the beginning up to count. Whatever sits behind that slice is thrown away when the function returns.

This matters because this encoder drops things by design. A memo of "\\12" is a short octal that gives no bytes, and "\\x4" is half a hexadecimal byte that also gives none. A version of the encoder that stored a provisional value at the current position and then did not advance count would still satisfy the present checks. I am not claiming that the encoder does this today, only that the tests could not tell.

Take "\\12" under the present lines. Suppose the encoder wrote 0x0A to the first byte and left count at 0. Encode would see a count between 0 and SendBufferSize that agrees with MemoByteCount, and it would return an empty vector, which is the expected result. If the buffer holds 0xEE before the call, the same mistake leaves 0x0A where 0xEE should be, and a scan from count to the end reports byte 0.

Filling with zeros is the weakest choice, because zero is the value a careless terminator would write. Any single fill value has the same blind spot for a stray write of that value, though. I therefore run each ordinary case twice, once over 0xEE and once over 0x11. A fixed value written behind the result can match one fill but not both.

The two runs also begin with different values in count, namely -1 and 12345. Both lie outside the range 0 to 2049, so a call that never sets count still fails the range check, as it does today with -1. Using two values also shows that the result does not depend on what the caller's variable held before. Encode then compares the bytes of both runs and returns the first.

The limit test already has guard bytes, but only behind the buffer and only for its own table. It checks the 16 bytes past SendBufferSize and never looks at the byte between count and the end. For "3000 plain characters" count is 2048, so the 2049th byte should be untouched, and nothing verifies that. I move the guards into a shared helper and place 16 bytes on each side of the buffer, so the limit cases lose no check and gain the missing one.

I split the helper into two layers because the random test has a different need. That test keeps its buffer in its own heap block of exactly SendBufferSize bytes, so that a sanitizer build catches an overrun, and wrapping it in guard bytes would defeat that. CheckedRun therefore works on any span of the right size and checks count and the tail, while GuardedRun adds the surrounding memory. The random test calls CheckedRun directly on its heap block.

The midnight test needs care. Its clock returns 23:59:59 on the first call and midnight on later calls, so two runs in a row through Encode would probably produce two different, equally valid results, and the comparison would fail. I use GuardedRun there, once for each starting state, and set calls back to 0 before each run. Both runs then start just before midnight, and the test still accepts either whole reading but no mixture.

Reusing a buffer deserves its own test, because it shows the promise from the caller's side. After "Hello world" the first 11 bytes hold that text and count is 11. Encoding "abc;def" into the same buffer sets count to 3 and must leave "abclo world" in those 11 bytes. Memos without output then have to set count to 0 and change nothing, and "\\DYy" with the fixed clock replaces only the first two bytes with "24".

For the limit, the present table has user texts starting at 2047 and at 0, but none at the neighbouring positions. The header says that encoding stops once the output reaches 2048 and that the extra byte exists for a whole-text escape. The expected result follows from that: a user text is read only if fewer than 2048 bytes precede it, and it may then run up to 2049. Plain characters after it are taken only while the output is shorter than 2048.

I sweep the start from 2044 to 2049 and the user text length from 0 to 5, with eight plain characters on the following line. With 2046 plain characters and a text of three, the result is 2049 bytes. With a text of two it is exactly 2048, and no later 'b' may appear. With 2048 plain characters the escape is not reached, so the result stays at 2048 'a's whatever the length. The test builds the whole expected vector, because comparing only a count would miss a wrong byte at the seam.

I considered adding a separate test that checks the tail for a few chosen memos and leaving Encode alone. That would be smaller, but the typed-text table already holds the interesting inputs, including dropped octal digits, open hexadecimal escapes and cut UTF-8 sequences. Putting the check into the shared path covers all of them without repeating any, and new rows get it automatically.

Once the helpers do more checking, their messages need context. Today a failed count check inside Encode does not print the case name, because only the outer comparison streams it. SCOPED_TRACE in the table loops attaches the name, or the memo line in the user-text test, to every failure beneath it. In the random test the trace carries the round number, and an ASSERT_FALSE on HasFailure stops after the first bad round, as the present ASSERT lines do.

The remaining points are small. Untouched returns an AssertionResult with the index and both values, so a failure says where the stray byte is. CheckedRun clamps count before slicing, because the present std::max protects only against a negative count and not against one that is too large. The file already uses std::max, std::strlen, std::array and std::span without including their headers itself, so I include those directly. The expectations rest on the header's promises and on results that the existing cases already establish.

@@ -1,12 +1,18 @@
 // The escape notation: typed texts and the bytes they give, the 2048/2049
 // limit, clock and locale fields, and random soup that must never overrun.
+// Every run also checks that the memory around the result stays as it was.
 #include "core/EscapeEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +30,68 @@
     return c;
 }
 
-// Runs the writing pass and checks its count against MemoByteCount with the same inputs, so every
-// case also checks that the counting pass agrees. count starts at -1 so that a call which never
-// sets it fails the first check.
-Bytes Encode(const MemoLines& lines, const QString& u1 = "AB", const QString& u2 = "cd",
-             const MemoClock& clock = FixedClock())
-{
-    SendBuffer buf{};
-    std::int32_t count = -1;
+// What a run finds in the buffer and in count before it starts. Both counts are out of range, so a
+// call which never sets count fails. With two fills, a stray byte can equal only one of them.
+struct Start
+{
+    std::uint8_t fill;
+    std::int32_t count;
+};
+constexpr Start Starts[] = {{0xEE, -1}, {0x11, 12345}};
+
+// Bytes of known content on each side of the buffer.
+constexpr std::size_t GuardSize = 16;
+
+testing::AssertionResult Untouched(std::span<const std::uint8_t> bytes, std::uint8_t fill)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(fill);
+    return testing::AssertionSuccess();
+}
+
+// Runs the writing pass in buf and checks its count against MemoByteCount with the same inputs, so
+// every case also checks that the counting pass agrees. The bytes past count must keep the fill.
+Bytes CheckedRun(std::span<std::uint8_t, SendBufferSize> buf, const MemoLines& lines,
+                 const QString& u1, const QString& u2, const MemoClock& clock, const Start& start)
+{
+    std::fill(buf.begin(), buf.end(), start.fill);
+    std::int32_t count = start.count;
     EncodeMemoText(lines, count, u1, u2, buf, clock);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, SendBufferSize);
     EXPECT_EQ(count, MemoByteCount(lines, u1, u2, clock));
-    // std::max keeps the slice valid even when count stayed negative.
-    return Bytes(buf.begin(), buf.begin() + std::max(count, 0));
+    // The clamp keeps the slices valid even when count is out of range.
+    const auto made = std::size_t(std::clamp(count, 0, SendBufferSize));
+    EXPECT_TRUE(Untouched(buf.subspan(made), start.fill)) << "counted from count " << count;
+    const auto result = buf.first(made);
+    return Bytes(result.begin(), result.end());
+}
+
+// A checked run in a buffer with guard bytes before and behind it, which must survive.
+Bytes GuardedRun(const MemoLines& lines, const QString& u1, const QString& u2,
+                 const MemoClock& clock, const Start& start)
+{
+    std::array<std::uint8_t, GuardSize + SendBufferSize + GuardSize> mem;
+    mem.fill(start.fill);
+    const std::span<std::uint8_t> all(mem);
+    const Bytes got =
+        CheckedRun(all.subspan<GuardSize, SendBufferSize>(), lines, u1, u2, clock, start);
+    EXPECT_TRUE(Untouched(all.first(GuardSize), start.fill)) << "written before the buffer";
+    EXPECT_TRUE(Untouched(all.last(GuardSize), start.fill)) << "written past the buffer";
+    return got;
+}
+
+// One guarded run from each start; what was in the buffer and in count must not change the result.
+// The clock has to return the same moment in both runs.
+Bytes Encode(const MemoLines& lines, const QString& u1 = "AB", const QString& u2 = "cd",
+             const MemoClock& clock = FixedClock())
+{
+    const Bytes first = GuardedRun(lines, u1, u2, clock, Starts[0]);
+    const Bytes second = GuardedRun(lines, u1, u2, clock, Starts[1]);
+    EXPECT_EQ(first, second) << "the result depends on the old buffer or count";
+    return first;
 }
 
 // Takes ints so that byte values above 0x7F can be written plainly; each one is narrowed to
@@ -120,9 +174,12 @@
         {"overlong slash is no slash", {"\xC0\xAF"}, Hex({0x3F})},
         {"invalid lead after backslash", {"\\\xFF"}, Hex({0x3F})},
     };
-    // The case name is printed with any mismatch, so a failing row can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.lines), c.bytes) << c.name;
+    // The case name is printed with any failure, also one inside Encode, so a failing row can be
+    // found in the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.lines), c.bytes);
+    }
 }
 
 TEST(EscapeEncoder, UserTexts)
@@ -137,8 +194,10 @@
         {"é;", "Ω", "\\U\\u", Hex({0x82, 0x3B, 0xEA})},
         {"😀€", "", "\\U", Hex({0x3F, 0x3F})},       // one byte per character
     };
-    for (const U& c : cases)
-        EXPECT_EQ(Encode({c.line}, c.u1, c.u2), c.bytes) << c.line;
+    for (const U& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Encode({c.line}, c.u1, c.u2), c.bytes);
+    }
 }
 
 // The clock carries a real time zone, but only the local hour, minute and second must come out.
@@ -156,6 +215,32 @@
     // The same moment with the British locale: \J gives "13/12/2024", so the date form follows the
     // clock's locale.
     EXPECT_EQ(Encode({"\\J \\H"}, "", "", c), Ascii("13/12/2024 14:05:07"));
+}
+
+TEST(EscapeEncoder, BufferIsReusedBetweenTexts)
+{
+    struct S { const char* name; MemoLines lines; std::int32_t count; Bytes head; };
+    // All steps share one buffer and one count. head is what the first 11 bytes hold after the
+    // step: the new bytes, then whatever the earlier steps left there.
+    const std::vector<S> steps = {
+        {"first text", {"Hello world"}, 11, Ascii("Hello world")},
+        {"shorter text", {"abc;def"}, 3, Ascii("abclo world")},
+        {"no lines at all", {}, 0, Ascii("abclo world")},
+        {"only a comment", {"; note"}, 0, Ascii("abclo world")},
+        {"dropped octal digits", {"\\12"}, 0, Ascii("abclo world")},
+        {"half a hex byte", {"\\x4"}, 0, Ascii("abclo world")},
+        {"two date digits", {"\\DYy"}, 2, Ascii("24clo world")},
+    };
+    SendBuffer buf;
+    buf.fill(Starts[0].fill);
+    std::int32_t count = Starts[0].count;
+    for (const S& s : steps) {
+        SCOPED_TRACE(s.name);
+        EncodeMemoText(s.lines, count, "", "", buf, FixedClock());
+        EXPECT_EQ(count, s.count);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 11), s.head);
+        EXPECT_TRUE(Untouched(std::span(buf).subspan(11), Starts[0].fill));
+    }
 }
 
 TEST(EscapeEncoder, DateAndTimeComeFromOneReading)
@@ -170,10 +255,14 @@
         return calls++ == 0 ? QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
                             : QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
     };
-    const Bytes got = Encode({"\\DYyMmDdHhNnSs"}, "", "", c);
-    // Either whole reading is accepted; only a mixture of the two fails.
-    EXPECT_TRUE(got == Ascii("241231235959") || got == Ascii("250101000000"))
-        << std::string(got.begin(), got.end());
+    // Not Encode, whose second run would start after midnight: here each run starts before it.
+    for (const Start& start : Starts) {
+        calls = 0;
+        const Bytes got = GuardedRun({"\\DYyMmDdHhNnSs"}, "", "", c, start);
+        // Either whole reading is accepted; only a mixture of the two fails.
+        EXPECT_TRUE(got == Ascii("241231235959") || got == Ascii("250101000000"))
+            << std::string(got.begin(), got.end());
+    }
 }
 
 TEST(EscapeEncoder, LimitOf2048And2049)
@@ -196,18 +285,30 @@
         {"multibyte characters count once", {QByteArray("é").repeated(2100)}, "", 2048, Hex({0x82, 0x82})},
     };
     for (const L& c : cases) {
-        // The encoder sees exactly 2049 bytes; the guard bytes behind them
-        // must survive.
-        std::array<std::uint8_t, SendBufferSize + 16> mem;
-        mem.fill(0xEE);
-        std::span<std::uint8_t, SendBufferSize> buf(mem.data(), SendBufferSize);
-        std::int32_t count = 12345;
-        EncodeMemoText(c.lines, count, c.u1, "", buf, FixedClock());
-        EXPECT_EQ(count, c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes got = Encode(c.lines, c.u1, "");
+        EXPECT_EQ(got.size(), std::size_t(c.count));
         // Compares the last two bytes written; every case here has a count of at least 2.
-        EXPECT_EQ(Bytes(mem.begin() + count - 2, mem.begin() + count), c.tail) << c.name;
-        for (std::size_t i = SendBufferSize; i < mem.size(); ++i)
-            ASSERT_EQ(mem[i], 0xEE) << c.name << ": written past the buffer at " << i;
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(Bytes(got.end() - 2, got.end()), c.tail);
+    }
+}
+
+TEST(EscapeEncoder, UserTextAroundTheLimit)
+{
+    // "at" plain characters, a user text of "len" characters, then more plain text. The user text
+    // is read only below 2048 bytes and may then run to 2049; plain text never passes 2048.
+    for (int at = MaxMemoBytes - 4; at <= MaxMemoBytes + 1; ++at) {
+        for (int len = 0; len <= 5; ++len) {
+            SCOPED_TRACE(testing::Message() << at << " plain, user text of " << len);
+            Bytes want(std::size_t(std::min(at, MaxMemoBytes)), 'a');
+            if (at < MaxMemoBytes)
+                want.insert(want.end(), std::size_t(std::min(len, SendBufferSize - at)), 'q');
+            while (want.size() < std::size_t(MaxMemoBytes))
+                want.push_back('b');
+            const MemoLines lines = {QByteArray(at, 'a') + "\\U", QByteArray(8, 'b')};
+            EXPECT_EQ(Encode(lines, QString(len, QChar(u'q')), ""), want);
+        }
     }
 }
 
@@ -215,7 +316,8 @@
 {
     // Escapes, digits, comments, multibyte and broken UTF-8, long user
     // texts; the buffer lives alone on the heap so that a sanitizer build
-    // catches any write past it.
+    // catches any write past it. A write between count and the buffer's end
+    // shows in every build.
     const std::vector<QByteArray> atoms = {
         "\\", "\\", "x", "$", "X", "D", "d", "U", "u", "H", "J", "h", "j", "0", "7", "9", "F",
         ";", " ", "a", "Y", "m", "S", "é", "€", "😀", "░", "\x80", "\xC3", "\xE2\x82", "\xF8",
@@ -246,11 +348,12 @@
         // outside the allocation.
         auto heap = std::make_unique<std::uint8_t[]>(SendBufferSize);
         std::span<std::uint8_t, SendBufferSize> buf(heap.get(), SendBufferSize);
-        std::int32_t count = -1;
         const MemoClock clock = FixedClock();
-        EncodeMemoText(lines, count, u1, u2, buf, clock);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, SendBufferSize);
-        ASSERT_EQ(count, MemoByteCount(lines, u1, u2, clock));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes first = CheckedRun(buf, lines, u1, u2, clock, Starts[0]);
+        const Bytes second = CheckedRun(buf, lines, u1, u2, clock, Starts[1]);
+        ASSERT_EQ(first, second);
+        // The checks inside the runs do not stop the test, so stop here after the first bad round.
+        ASSERT_FALSE(HasFailure());
+    }
+}
